The Add Data Source dialog does not say which checked data sources the workspace lists already. If OK adds only some of them, or none, it still closes as a success without a word. While the user checks rows, the dialog should show how many data sources OK would add and how many are in the workspace already, counting each name once, with the names available on hover. It should also say when no row is checked or when there is no workspace. What OK adds, saves and returns must stay as it is.

The gap is in what accept keeps to itself. It goes through the checked rows, skips a name it has met before, records the name in m_chosen, and calls AddConnection only when FindConnection returns null. The distinction between a new source and one already present exists only inside that loop, and nothing passes it on to the user.

Take a workspace that lists Stock, with three checked rows: Orders, a second Orders, and Stock. The present loop gives m_chosen the value Orders, Stock, adds Orders once, sets added to true, saves, and ends in done(1). The user checked three rows, one connection was created, and the dialog closed without explaining the difference.

The second example is sharper. If only Stock is checked, added stays false, saved becomes 1 without a save, no message appears, and the dialog again ends in done(1). This is correct behaviour, because a source is in a workspace once, but on screen it looks exactly like a successful addition. I want the user to know this before pressing OK.

A message box after OK would be the smallest change, and Message is already there for it. I decide against it because it arrives when the choice has already been made, and it puts an extra click into a path that is silent today. Callers that run accept from code, as the navigator tests do after checking everything through SelectAllBox, would also meet a box they do not expect. A line in the dialog informs without interrupting.

The line must agree with what OK really does, so I do not want a second copy of the duplicate and lookup rules. I move them into one file-local function, CollectChecked, which returns every checked name once in list order and, separately, the names the workspace lacks. The summary counts those two lists, and accept acts on them.

That move has to leave accept's results alone. Today the lookups and the additions alternate, whereas afterwards all lookups come first. This makes no difference, because the collected names are distinct and FindConnection compares the name exactly, so adding Orders cannot change the answer for Stock. m_chosen receives the full list, and Save still runs exactly when at least one name was missing, even if AddConnection itself returned null.

With the new lines, the first example shows "Data sources to add: 1. Already in the workspace: 1." and the second shows "Data sources to add: 0. Already in the workspace: 1." Counting names rather than rows matters here: with three checked rows, the two numbers add up to two, which matches what Chosen returns after OK.

Counts keep the line short however many rows are checked, but they do not say which source is the known one. The names therefore go into the tooltip, one paragraph for each group, and an empty group produces no paragraph. The tooltip is rich text, so the joined names are passed through toHtmlEscaped. A name such as "R<D" then appears literally and is not parsed as markup. Both values go into a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Two states have no useful counts. Without a workspace, accept ends in done(0) and adds nothing, so the line says that there is no workspace to add data sources to. With a workspace and no checked row, it says that no data source is checked. I leave OK enabled in that state, because pressing it with nothing checked already leads to NoSelectionMessage, and that behaviour should stay.

The next question is when to recompute. The tree's itemChanged signal would cover a click on a check box, but it says nothing when the list is cleared or a row disappears, and the embedded widget refills and deletes rows itself. I listen to the tree's model instead: dataChanged, rowsInserted, rowsRemoved and modelReset together cover checking, refilling and deleting. The rows are probably filled in before these connections exist, so the constructor also computes the line once directly.

Listening to the model brings a lifetime hazard. The dialog's child widgets are deleted by the QWidget base destructor, after the dialog's own destructor body has run, and the model of a QTreeWidget clears itself while it is being destroyed. That emits modelReset while the dialog is still a live receiver at the QObject level, and the handler would then ask a half-destroyed list widget for its checked rows. The destructor therefore disconnects the model from the dialog first, which means it can no longer be defaulted.

The class declaration stays as it is, so there is no new member for the label. It gets the object name checkedSummary, in the same way that the two buttons already carry names, and ShowSummary finds it through findChild. The cost is one lookup and one pass over the rows per model signal, which is acceptable for a list of ODBC data sources. A refill triggers several passes, but each leaves a correct line, so I see no need for a timer to merge them.

accept needs one more call. Adding connections changes the workspace but not the tree, so no model signal follows, and a dialog object that is shown again would still claim that Orders is to be added. Refreshing the line after the additions corrects this: the first example then reads 0 to add and 2 already present. The call sits between the existing cursor calls and returns normally, so restoreOverrideCursor is still reached.

A test should find the label by its object name and pin the exact text for no checked row, for one new and one known source, for the same name checked in both scopes, and for a null workspace. It should also uncheck a row, call Fill, and confirm that the line follows each time. After accept, it should compare Chosen and the workspace's connections with the counts shown before. Destroying the dialog with rows still checked is worth a case as well, ideally under a memory checker, because that is the path the disconnect protects.

@@ -2,7 +2,8 @@
  * Lets the user check ODBC data sources and adds them to a workspace. The embedded list widget
  * does the listing, creating, editing and deleting, and the dialog passes those calls on to it.
  * The dialog's own work is in accept, which reads the checked rows, adds the names the workspace
- * lacks, saves and closes with a result code.
+ * lacks, saves and closes with a result code, and in the summary line, which tells beforehand how
+ * many of the checked data sources OK would add and how many the workspace lists already.
  */
 #include "tools/ui/adddatasourcedlg.h"
 
@@ -11,18 +12,88 @@
 #include "platform/wintypes.h"
 #include "tools/ui/datasourcelistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <vector>
 
+namespace {
+
+// The names of the checked rows, each once and in list order.
+struct CheckedNames
+{
+    QStringList all;
+    // Those of them that the workspace does not list yet.
+    QStringList missing;
+};
+
+// Both the summary line and accept use this, so the line promises exactly what OK does.
+CheckedNames CollectChecked(const std::vector<QTreeWidgetItem*>& rows,
+                            const KQWorkspace& workspace)
+{
+    CheckedNames names;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString name = row->text(0);
+        // Two checked rows can carry the same name; the rows A, A, B give the names A, B.
+        if (names.all.contains(name))
+            continue;
+        names.all << name;
+        if (!workspace.FindConnection(name))
+            names.missing << name;
+    }
+    return names;
+}
+
+// One paragraph of the summary's tooltip; empty when there are no names. The tooltip is rich
+// text, so the names are escaped.
+QString NamesParagraph(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1 %2</p>")
+        .arg(caption, names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Writes the summary line for the rows checked now: the counts as its text, the names as its
+// tooltip.
+void ShowSummary(const CAddDataSourceDlg* dialog, const KQWorkspace* workspace)
+{
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("checkedSummary"));
+    if (!summary)
+        return;
+    QString text = QStringLiteral("There is no workspace to add data sources to.");
+    QString names;
+    if (workspace) {
+        const CheckedNames checked = CollectChecked(dialog->Sources()->CheckedRows(), *workspace);
+        QStringList present;
+        for (const QString& name : checked.all) {
+            if (!checked.missing.contains(name))
+                present << name;
+        }
+        text = checked.all.isEmpty()
+                   ? QStringLiteral("No data source is checked.")
+                   : QStringLiteral("Data sources to add: %1. Already in the workspace: %2.")
+                         .arg(checked.missing.size())
+                         .arg(present.size());
+        names = NamesParagraph(QStringLiteral("To add:"), checked.missing)
+                + NamesParagraph(QStringLiteral("Already in the workspace:"), present);
+    }
+    summary->setText(text);
+    summary->setToolTip(names);
+}
+
+} // namespace
+
 // The workspace is borrowed: the dialog never deletes it, so it must outlive the dialog. It may be
-// null, in which case accept adds nothing. The child widgets belong to their Qt parents.
+// null, in which case accept adds nothing and the summary line says so. The child widgets belong
+// to their Qt parents.
 CAddDataSourceDlg::CAddDataSourceDlg(KQWorkspace* workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace)
 {
@@ -59,14 +130,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // ShowSummary finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("checkedSummary"));
+    layout->addWidget(summary);
     layout->addWidget(m_sources, 1);
     resize(580, 490);
 
     connect(m_ok, &QPushButton::clicked, this, &CAddDataSourceDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CAddDataSourceDlg::reject);
-}
-
-CAddDataSourceDlg::~CAddDataSourceDlg() = default;
+
+    // The model and not the tree's itemChanged: the summary must also follow rows that are
+    // listed again or deleted.
+    const auto refresh = [this] { ShowSummary(this, m_workspace); };
+    const QAbstractItemModel* model = m_sources->List()->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
+}
+
+// The model resets itself while the child widgets are destroyed, after this body; the summary
+// must not read the list then.
+CAddDataSourceDlg::~CAddDataSourceDlg()
+{
+    disconnect(m_sources->List()->model(), nullptr, this, nullptr);
+}
 
 QTreeWidget* CAddDataSourceDlg::List() const
 {
@@ -146,24 +236,15 @@
     // A data source already in the workspace stays as it is (it is in a workspace once); the
     // file is written when the workspace gained one.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_chosen.clear();
-    bool added = false;
-    for (const QTreeWidgetItem* row : rows) {
-        const QString name = row->text(0);
-        // Two checked rows can carry the same name; the rows A, A, B give the chosen names A, B,
-        // and A is added at most once.
-        if (m_chosen.contains(name))
-            continue;
-        // Recorded before the workspace is asked, so a source it already lists still counts as
-        // chosen.
-        m_chosen << name;
-        if (!m_workspace->FindConnection(name)) {
-            m_workspace->AddConnection(KQConnectionEntry(name, QString(), 0));
-            added = true;
-        }
-    }
+    const CheckedNames checked = CollectChecked(rows, *m_workspace);
+    // A source the workspace already lists still counts as chosen.
+    m_chosen = checked.all;
+    for (const QString& name : checked.missing)
+        m_workspace->AddConnection(KQConnectionEntry(name, QString(), 0));
     // The descriptor's own file: the one that was loaded, whatever its name text says.
-    const int saved = added ? m_workspace->Save() : 1;
+    const int saved = checked.missing.isEmpty() ? 1 : m_workspace->Save();
+    // The workspace changed but the list did not, so no signal brings the summary up to date.
+    ShowSummary(this, m_workspace);
     // Undoes the single setOverrideCursor call above, and does so before the message box, which
     // would otherwise appear under the wait cursor. An early return added in between would leave
     // the cursor stuck.
